The viewer tests go wrong when the viewer under test fails to start or ends early. A viewer that ends before taking its lock passes for the lock's holder. The clean-up then sends its termination request to process id 0, which signals the test program's own process group instead of the viewer. Such a case should be an ordinary test failure: an ended viewer must not count as holding a lock, no signal should go out for it, and a test should stop once starting or stopping its viewer has failed. Runs with a healthy viewer should behave as they do now.

The weak point is what happens when the viewer is not running. `QProcess::processId()` returns 0 for a process that has ended or never started. The helpers `lock_holder` and `stop` both treat that 0 as an ordinary value, and each does something wrong with it.

`lock_holder` returns the pid from `getLockInfo`, or 0 if there is no lock information to read. The tests then wait until `lock_holder(lock)` equals `first.processId()`. Suppose the viewer starts as pid 4711 and crashes before it creates its lock file. At first the comparison is 0 against 4711, so the wait goes on and processes events. Once `QProcess` notices the exit, `processId()` becomes 0, the comparison is 0 against 0, and the check that the viewer holds its lock passes for a viewer that is dead.

The test then goes on to `stop`, where the damage is worse. `catches_sigterm(0)` tries to open `/proc/0/status`, and that helper answers true when the file cannot be opened, because it takes this to mean that there is no such file system. The wait therefore succeeds at once and `::kill(0, SIGTERM)` follows. To `kill`, pid 0 means every process in the caller's process group, so the test program signals itself and whatever shares its group. A plain viewer crash then shows up as a test run that is terminated, with nothing pointing at the viewer.

A failed start leads to the same place. `start` is a void function with a `QVERIFY` in it, and a failing `QVERIFY` only returns from the function that contains it. The failure is recorded, but the test slot continues with a viewer whose pid is 0, passes the lock comparison and reaches `stop`. The same holds for a check that fails inside `stop`: the slot carries on with its remaining checks as if the viewer had ended cleanly.

For the lock I want "nobody holds it" to be a value that `processId()` cannot give. I make `lock_holder` return a named constant, `no_holder`, with the value -1. In the crash example the comparison becomes -1 against 4711 and later -1 against 0, so it never holds and the test fails at the lock check. For a healthy viewer it is 4711 against 4711, exactly as today. I could wrap the comparison in a boolean helper that also looks at the process state, but `QTRY_COMPARE_WITH_TIMEOUT` reports both values on failure, and -1 against 0 already tells the reader that there is no lock and no process.

In `stop` I check the state explicitly before sending anything. The wait ends either when the viewer catches SIGTERM or when it is no longer running, and a `QCOMPARE` on `QProcess::Running` then separates the two cases. No events are processed between that check and the call to `kill`, so the pid passed on is still the one `QProcess` has for the viewer and cannot have turned into 0. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported there and not as a puzzling timeout in `waitForFinished`. I leave `catches_sigterm` alone, because its answer for a missing `/proc` is deliberate.

For failures in the helpers, `start` can simply return the result of `waitForStarted`. The slots wrap it in `QVERIFY2` with the viewer's `errorString()`, so a missing binary ends the slot at that line and gives the reason. `stop` contains several checks of different kinds, and turning it into a boolean would lose their individual messages. It stays void, and the slots return if `QTest::currentTestFailed()` is true after it. In the data-driven test this concerns only the current row, since the test framework clears the failure state between rows.

An early return from a slot leaves nothing behind that matters. `test_home` is declared before the `QProcess` objects, so a viewer that is still running is killed by its `QProcess` destructor before the folder is removed. One cost remains: a viewer that dies before taking its lock makes the lock check wait for the full 15000 ms before it fails. I accept that, because it happens only on a failing run and the wait expression stays simple.

The chart 3 test is the natural place to pin the distinction down, because after `stop(first)` it has both an ended viewer and a lock file that should be gone. There I check that `lock_holder(lock)` equals `no_holder` and that it differs from `first.processId()`. With the present return value the second check would compare 0 with 0 and fail, so it guards against someone changing the constant back to 0.

All existing checks stay, including the one that the second copy is still running and the one that the first viewer keeps the lock after the second has stopped. For a viewer that starts, takes its lock and ends on SIGTERM, the sequence of waits and the signal sent are the same as before. The differences show only when the viewer is missing, has ended too soon or does not end cleanly.

@@ -18,26 +18,37 @@
     return QStringLiteral(ORVA_BIN_DIR "/bin/orva_plot");
 }
 
-void start(QProcess& viewer, const QString& home, const QStringList& arguments) {
+// False when the viewer did not start; its errorString() then tells why.
+bool start(QProcess& viewer, const QString& home, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVA_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     viewer.setProcessEnvironment(env);
     viewer.start(viewer_program(), arguments);
-    QVERIFY(viewer.waitForStarted(deadline_ms));
+    return viewer.waitForStarted(deadline_ms);
 }
+
+// What lock_holder() gives for a lock that nobody holds. It is not 0, because 0 is the process id
+// of a QProcess that is not running, and an ended viewer must not pass for the holder.
+constexpr qint64 no_holder = -1;
 
 // The process holding a lock file, read without touching the lock: taking it to look would race
 // with a viewer starting at that moment.
 qint64 lock_holder(const QString& path) {
     qint64 pid = 0;
     QString host, application;
-    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : no_holder;
 }
 
+// Ends a running viewer and checks that it ends cleanly. A viewer that is no longer running fails
+// before any signal is sent: its process id is 0, which kill() takes for the whole process group
+// of the test. The checks return only from here, so a caller looks at currentTestFailed() after.
 void stop(QProcess& viewer) {
-    QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(viewer.processId()), deadline_ms);
-    ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.state() != QProcess::Running
+                                 || catches_sigterm(viewer.processId()),
+                             deadline_ms);
+    QCOMPARE(viewer.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
     QVERIFY(viewer.waitForFinished(deadline_ms));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
@@ -52,18 +63,27 @@
         test_home home;
         const QString lock = home.file(QStringLiteral("plotlock3"));
         QProcess first;
-        start(first, home.path(), {QStringLiteral("p=3")});
+        QVERIFY2(start(first, home.path(), {QStringLiteral("p=3")}),
+                 qPrintable(first.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lock_holder(lock), first.processId(), deadline_ms);
 
         // A second copy of chart 3 runs, without the lock.
         QProcess second;
-        start(second, home.path(), {QStringLiteral("p=3")});
+        QVERIFY2(start(second, home.path(), {QStringLiteral("p=3")}),
+                 qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(second.processId()), deadline_ms);
         QCOMPARE(second.state(), QProcess::Running);
         stop(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lock_holder(lock), first.processId());
 
         stop(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The ended viewer does not pass for the holder of a lock that nobody holds.
+        QCOMPARE(lock_holder(lock), no_holder);
+        QVERIFY(lock_holder(lock) != first.processId());
         QVERIFY(!QFileInfo::exists(lock));
         QVERIFY(home.read(QStringLiteral("Config/plotcfg3")).startsWith("ser1_column="));
     }
@@ -77,10 +97,12 @@
         QFETCH(QStringList, arguments);
         test_home home;
         QProcess viewer;
-        start(viewer, home.path(), arguments);
+        QVERIFY2(start(viewer, home.path(), arguments), qPrintable(viewer.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lock_holder(home.file(QStringLiteral("plotlock0"))),
                                   viewer.processId(), deadline_ms);
         stop(viewer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("Config/plotcfg0"))));
     }
 };
